The tests for TextSteps mostly judge where a walk through the steps ends. Doing everything again is checked by its final text, so a redo that stops at the wrong places passes. What a step says it removes counts only by its length, and the random rounds never take anything back halfway. Please have the tests follow undo and redo text by text, hold the removed text, can_undo and can_redo to what really happens, and cover changes made after some steps were taken back. People rely on this not to lose what they typed.

TextSteps promises more than the present tests ask of it. A TextStep says where a change is, what stood there and what stands there instead, and undo and redo hand such steps out one at a time. The tests mostly compare the text at the end of a walk, so a fault that cancels itself out before the end goes unnoticed.

The first weak spot is `take` in the `Typed` helper. It calls `text.replace(step->at, step->removed.size(), step->added)`, which uses `removed` only for its length. Say the text is "one two" and undo answers a step at 4 that removes three letters and adds none. If `removed` wrongly held "xyz" instead of "two", the helper would still arrive at "one " and the test would pass. With the new comparison, the three letters at 4 are "two", the step claims "xyz", and the expectation fails. A control that trusts `removed` would be misled by such a step, so the content deserves a check of its own.

The second weak spot is the way forward in the word test. The way back names its texts, but the way forward is a bare `while (t.again())` followed by one comparison with "one two". If redo wrongly joined the first word and the space into one step, the loop would go from "" to "one " to "one two" and still pass. I replace it with a loop that expects "one", then "one ", then "one two", and afterwards I expect that nothing is left to do again. Under that loop the joined step fails at its first text, because "one " is not "one".

The random test has the same gap on a larger scale. It goes all the way back to the empty text and all the way forward to `last`, and says nothing about the texts in between. I have no fixed list to compare with there, because the changes are random and neighbouring letters may be joined into one step. The walk itself can supply the list, though: I record each text on the way back in `passed`, and the way forward must meet the same texts in reverse order. This needs no second model of how words are joined, which would only repeat the rules of the class inside the test.

The recording loop puts the current text into `passed` before each attempt to go back, so its last entry is the text at which going back fails. That text is where the way forward starts, not a place it must reach, so the `for` loop drops it first. If a round had no steps at all, `passed` would hold just that one text, the loop would not run, and the remaining expectations would still make sense.

The random rounds also only ever change the text and then walk. In real use a person takes two steps back, types something, does it again and goes on. The case that interests me most is a letter typed right after an undo, because it may be joined to the step that is now on top. I let every second round mix in undo and redo at random moments, while the other rounds keep making plain changes, so that simpler situation stays covered.

Mixing them has a consequence for the end of a round. The round may stop just after an undo, and then there are still steps to do again. If `last` were taken at that point, the way forward would run past it and the final comparison would fail for no good reason. I therefore do everything again first and take `last` after that. In the plain rounds this loop has nothing to do.

A random test tells little when it fails, so I also want one small example of the same situation. After "one two" and one step back, the text is "one ". Typing "six" gives "one six", and "two" must no longer be offered. Going back and forth twice then has to alternate between "one " and "one six". The expected texts follow from the word rule the first test already states: a word after the space is its own step.

Some checks belong in `Typed` rather than in a single test, because then every use of the helper gets them. `set` compares the new text with the old one before moving it and expects `changed` to answer a step exactly when they differ. The random changes can leave the text as it was, so both outcomes probably occur. After a real change it also expects `can_redo` to be false, in line with the word test's comment that on a new way what was taken back is gone. `back` and `again` read `can_undo` or `can_redo` before they ask for the step and expect the same answer. That order matters, since undo and redo themselves change what the two functions report.

I considered also checking the contents of the step that `changed` answers, by applying it to the earlier text. The header calls it the change, but what it holds when a letter is joined to a running word still has to be checked in the implementation. I limit myself to whether there is a step, and leave the contents of steps to undo and redo, where `take` now compares them.

None of this needs a change in TextSteps; each expectation follows from the header's comments or from what the present tests already establish. The helper uses EXPECT checks, which are allowed in functions that return a value, while the ASSERT checks stay in the test bodies, where a failed step should end the test. The recorded texts need `<vector>`, which I include directly instead of relying on the header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace velora {
 
@@ -15,20 +16,36 @@
   TextSteps steps;
 
   void set(std::wstring now) {
+    const bool differs = now != text;
     text = std::move(now);
-    steps.changed(text);
+    EXPECT_EQ(steps.changed(text).has_value(), differs);
+    if (differs) {
+      EXPECT_FALSE(steps.can_redo()); // a new way
+    }
   }
   void type(std::wstring_view more) {
     for (const wchar_t c : more)
       set(text + c);
   }
-  bool back() { return take(steps.undo()); }
-  bool again() { return take(steps.redo()); }
+  bool back() {
+    const bool can = steps.can_undo();
+    const bool did = take(steps.undo());
+    EXPECT_EQ(did, can);
+    return did;
+  }
+  bool again() {
+    const bool can = steps.can_redo();
+    const bool did = take(steps.redo());
+    EXPECT_EQ(did, can);
+    return did;
+  }
 
 private:
   bool take(const std::optional<TextStep> &step) {
-    if (step)
+    if (step) {
+      EXPECT_EQ(text.substr(step->at, step->removed.size()), step->removed);
       text.replace(step->at, step->removed.size(), step->added);
+    }
     return step.has_value();
   }
 };
@@ -42,8 +59,11 @@
   }
   EXPECT_FALSE(t.back());
   EXPECT_FALSE(t.steps.can_undo());
-  while (t.again()) {
+  for (const wchar_t *reached : {L"one", L"one ", L"one two"}) {
+    ASSERT_TRUE(t.again());
+    EXPECT_EQ(t.text, reached);
   }
+  EXPECT_FALSE(t.again());
   EXPECT_EQ(t.text, L"one two");
   t.set(L"one tw");
   t.set(L"one t");
@@ -58,6 +78,20 @@
   EXPECT_EQ(t.text, L"one two");
   t.type(L"\r\n"); // a new way: what was taken back is gone
   EXPECT_FALSE(t.again());
+}
+
+TEST(TextSteps, AChangeAfterTakingBackIsTheOneDoneAgain) {
+  Typed t;
+  t.type(L"one two");
+  ASSERT_TRUE(t.back());
+  t.type(L"six"); // instead of "two"
+  EXPECT_FALSE(t.again());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(t.back());
+    EXPECT_EQ(t.text, L"one ");
+    ASSERT_TRUE(t.again());
+    EXPECT_EQ(t.text, L"one six");
+  }
 }
 
 TEST(TextSteps, WhatTheProgramSetIsNotTakenBack) {
@@ -77,18 +111,33 @@
   for (int round = 0; round < 50; ++round) {
     Typed t;
     for (int i = 0; i < 60; ++i) {
+      if (round % 2 == 1 && random() % 3 == 0) { // some steps are walked in between
+        if (random() % 2 == 0)
+          t.back();
+        else
+          t.again();
+        continue;
+      }
       std::wstring now = t.text;
       const std::size_t at = random() % (now.size() + 1);
       const std::size_t gone = random() % 3 == 0 ? random() % (now.size() - at + 1) : 0;
       now.replace(at, gone, std::wstring(random() % 4, L"ab \n"[random() % 4]));
       t.set(now);
     }
+    while (t.again()) { // the round may have ended on a step back
+    }
     const std::wstring last = t.text;
-    while (t.back()) {
+    std::vector<std::wstring> passed;
+    do {
+      passed.push_back(t.text);
+    } while (t.back());
+    EXPECT_EQ(t.text, L"");
+    // The way forth leads through the texts of the way back.
+    for (passed.pop_back(); !passed.empty(); passed.pop_back()) {
+      ASSERT_TRUE(t.again());
+      EXPECT_EQ(t.text, passed.back());
     }
-    EXPECT_EQ(t.text, L"");
-    while (t.again()) {
-    }
+    EXPECT_FALSE(t.again());
     EXPECT_EQ(t.text, last);
   }
 }
